Rework how the virtual board keeps its GPIO lines. Today a line's direction and its state sit in two separate maps, and each function that uses them has to take the mutex itself and know what a missing entry means in each map. The reset GPIO check also reads the board profile while that mutex is held. We want one record per line, with the locking and the rules for untouched lines and writes to non-outputs kept in one place, and the profile read outside the GPIO lock. Results, recorded calls and trace lines must stay as they are.

The GPIO part of the board support is built on `gpio_bank`, which is only a mutex and two maps, `direction` and `state`. Both maps are keyed by the bare GPIO number. The struct has no behaviour of its own, so the comment above it has to explain what a missing key means in each map and that the mutex guards both. Nothing enforces those rules. The five functions that touch the bank each have to follow them by hand.

That is where the awkwardness comes from. `gpio_reset` has to clear two maps, `gpio_power_on_state` writes one of them, and `gpio_set_dir` opens an extra block just to limit the scope of its lock. `board_gpio_state` carries a comment warning that `operator[]` would turn a GPIO without a state from -1 into 0. `board_set_gpio_state` looks up the direction in one map and writes the state in the other. A sixth function that forgot the lock or used the wrong lookup would still compile.

There is a second, smaller weakness in `board_set_gpio_state`. It calls `host::board_current_profile()` inside the block that holds the bank's mutex, because the comparison with the reset GPIO happens there. The profile has nothing to do with the two maps, so the lock protects nothing in that comparison. If `board_current_profile` ever takes a lock of its own, this fixes an order between two mutexes for no reason. Whether it takes one today would have to be checked, but the GPIO code should not depend on the answer.

I make the line the unit of storage. A `gpio_line` holds `output`, a bool that starts false, and `state`, an int that starts at -1. The bank then has one map from number to `gpio_line`, and that map and the mutex become private members of a class. The operations the rest of the file needs become the member functions `reset`, `power_on`, `set_direction`, `drive` and `state_of`. Each one takes the lock once, at its start, so the scope of the lock is the body of the member function.

The default of -1 for `state` matters more than it looks. With a single map, setting the direction of a line creates its record, and that record also has a state. Take `gpio_set_dir(7, 1)` on a fresh bank followed by `board_gpio_state(7)`. At present the key 7 exists in `direction` but not in `state`, so the lookup fails and the answer is -1. With the single map the record for 7 exists with `output` true and `state` -1, so the answer is again -1. A default of 0 would make the line look driven and inactive, which is exactly the mistake the present comment warns about.

Storing the direction as a bool loses nothing. The present code keeps whatever int it is given, but the only thing it does with that value is compare it with `GPIO_DIR_OUTPUT`. Doing the comparison when the value is stored gives the same decision later. The long-session stress test calls `gpio_set_dir(23, i)` with a growing `i`, so values other than 1 really arrive, and each of them simply means that the line is no output, as it does now. The text handed to `note_board_call` is built from the raw `dir` before the bank is involved, so it still carries the original number.

`drive` is the one writing operation with a result. It returns true when the line is an output and has taken the state, and false when there is no record or the record is not an output. In the false case it changes nothing, as the early `return 0` does now. I keep `find` there rather than `operator[]`, so that a write to an unknown line does not create a record. `state_of` uses `find` for the same reason, and that also lets it be a const member with a mutable mutex.

Reset handling comes next. `board_set_gpio_state` calls `drive` first, and only if that returns true does it ask whether the number is the PMD's reset GPIO. That question moves into `is_pmd_reset_gpio`, which reads the profile without any GPIO lock held. `board_pmd_reset_line` is still called after the mutex is released. That has to stay so, because the mutex is not recursive and code run from there may use the GPIO functions again.

The masking with `0xFFu` currently appears twice in `board_set_gpio_state`, once for the argument and once for the profile's value. Both mean the same thing, that the low byte is the GPIO number and the upper bits are flags. I give that rule one name, `gpio_number`, and use it for both. The note about matching the `uint8_t` key that `gpio_set_dir` stores moves there with it.

A concrete case is a profile whose reset GPIO is 0x8005. The driver's device code sets the direction with the low byte of the value and then calls `board_set_gpio_state` with the full value and 0. Under the present lines `number` is 5, `direction` holds 1 for 5, `state` gets 0 for 5, `drives_reset` becomes true and `board_pmd_reset_line(false)` runs. Under the new lines `gpio_number` gives 5, `drive(5, false)` finds an output, stores 0 and returns true, `is_pmd_reset_gpio(5)` is true and the same `board_pmd_reset_line(false)` runs.

The opposite case is `board_set_gpio_state(0x8005, 1)` on a fresh bank, with no direction set. At present the lookup in `direction` reaches the end and the function returns 0 without touching the state or the reset input. Afterwards `drive` returns false, the `&&` stops there, the profile is not read, and the function returns 0. A later `board_gpio_state(5)` gives -1 in both versions. The trace line is written before any of this, so it is the same too.

I considered two smaller steps. One was to keep both maps and add a locking helper, but the two different meanings of a missing key would remain, and so would the need to keep the maps consistent. The other was to wrap the state in an optional inside the record. That adds a conversion to -1 on every read and buys nothing, since -1 is already the value `board_gpio_state` promises for a line that was never driven.

Power-on needs care because it ignores the direction. `gpio_power_on_state` on a line nobody has configured must store the value and leave the line a non-output. `power_on` creates the record through `operator[]`, which gives `output` false, and then sets only `state`. A later `gpio_set_dir` changes only `output`, so a powered-on state survives the change of direction, as it does with two separate maps. Turning an output back into a non-output likewise keeps its last state.

Tests should pin down those interactions rather than the class itself. A line that only had its direction set reads -1, and a powered-on state survives `gpio_set_dir`. A write to a non-output leaves both the state and `pmd_in_reset()` alone, and any non-zero state on an output reads back as 1. After `gpio_reset` a line that was an output must have forgotten its direction as well as its state, so a write without a new `gpio_set_dir` is ignored. All of this holds today, so such checks describe behaviour that the rework has to preserve.

@@ -13,14 +13,73 @@
 namespace host {
 namespace {
 
-// Both maps are keyed by the bare GPIO number and hold just what has been set. A GPIO absent from
-// direction counts as no output, and one absent from state reads as -1. The mutex guards both
-// maps.
-struct gpio_bank {
-    std::mutex mutex;
-    std::map<unsigned, int> direction;
-    std::map<unsigned, int> state;
+// One GPIO. The defaults are those of a line nobody has touched: no output, and a state that
+// reads as -1, so setting just the direction does not make the line look driven.
+struct gpio_line {
+    bool output = false;
+    int state = -1;
 };
+
+// The board's lines, keyed by the bare GPIO number; a number without a record stands for an
+// untouched line. Every member function takes the lock for its own run and calls nothing outside
+// the bank meanwhile.
+class gpio_bank {
+public:
+    void reset()
+    {
+        std::lock_guard lock(mutex);
+        lines.clear();
+    }
+
+    // Sets the state whatever the direction.
+    void power_on(unsigned number, int state)
+    {
+        std::lock_guard lock(mutex);
+        lines[number].state = state;
+    }
+
+    // Any direction but GPIO_DIR_OUTPUT makes the line no output; its state stays.
+    void set_direction(unsigned number, int dir)
+    {
+        std::lock_guard lock(mutex);
+        lines[number].output = dir == GPIO_DIR_OUTPUT;
+    }
+
+    // False when the line is not an output: it keeps its old state then.
+    bool drive(unsigned number, bool active)
+    {
+        std::lock_guard lock(mutex);
+        auto it = lines.find(number);
+        if (it == lines.end() || !it->second.output)
+            return false;
+        it->second.state = active ? 1 : 0;
+        return true;
+    }
+
+    int state_of(unsigned number) const
+    {
+        std::lock_guard lock(mutex);
+        auto it = lines.find(number);
+        return it == lines.end() ? gpio_line{}.state : it->second.state;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::map<unsigned, gpio_line> lines;
+};
+
+// The low byte is the number, matching the uint8_t that gpio_set_dir takes: 0x8005 is GPIO 5.
+unsigned gpio_number(uint16_t gpio)
+{
+    return gpio & 0xFFu;
+}
+
+// Just the numbers are compared, because the profile's value carries flags too.
+bool is_pmd_reset_gpio(unsigned number)
+{
+    const auto &p = board_current_profile();
+    return p.reset_gpio && gpio_number(*p.reset_gpio) == number;
+}
 
 // The static local is built on first use, thread-safely, so callers need no set-up order.
 gpio_bank &bank()
@@ -33,26 +92,19 @@
 
 void gpio_reset()
 {
-    std::lock_guard lock(bank().mutex);
-    bank().direction.clear();
-    bank().state.clear();
+    bank().reset();
 }
 
 // Writes the state whatever the direction and leaves the PMD's reset input alone, unlike
 // board_set_gpio_state.
 void gpio_power_on_state(unsigned gpio, int state)
 {
-    std::lock_guard lock(bank().mutex);
-    bank().state[gpio] = state;
+    bank().power_on(gpio, state);
 }
 
-// Looks up with find, since operator[] would add an entry and turn a GPIO without a state from -1
-// into 0.
 int board_gpio_state(unsigned gpio)
 {
-    std::lock_guard lock(bank().mutex);
-    auto it = bank().state.find(gpio);
-    return it == bank().state.end() ? -1 : it->second;
+    return bank().state_of(gpio);
 }
 
 } // namespace host
@@ -111,10 +163,7 @@
 extern "C" int gpio_set_dir(uint8_t gpio, int dir)
 {
     host::note_board_call("gpio_set_dir(" + std::to_string(gpio) + "," + std::to_string(dir) + ")");
-    {
-        std::lock_guard lock(host::bank().mutex);
-        host::bank().direction[gpio] = dir;
-    }
+    host::bank().set_direction(gpio, dir);
     if (host::board_trace_on())
         host::board_trace_line("gpio_set_dir " + std::to_string(gpio) + " " + std::to_string(dir) + " -> 0");
     return 0;
@@ -129,24 +178,12 @@
     if (host::board_trace_on())
         host::board_trace_line("board_set_gpio_state " + host::trace_hex16(gpio) + " " + std::to_string(state) +
                                " -> 0");
-    // The low byte is the number, matching the uint8_t key gpio_set_dir stores: 0x8005 is GPIO 5.
-    const unsigned number = gpio & 0xFFu;
-    bool drives_reset = false;
-    {
-        std::lock_guard lock(host::bank().mutex);
-        auto dir = host::bank().direction.find(number);
-        // A line that is not an output keeps its old state, and the PMD's reset input does not
-        // move.
-        if (dir == host::bank().direction.end() || dir->second != GPIO_DIR_OUTPUT)
-            return 0;
-        host::bank().state[number] = state != 0 ? 1 : 0;
-        const auto &p = host::board_current_profile();
-        // Just the numbers are compared, because the profile's value carries flags too.
-        drives_reset = p.reset_gpio && (*p.reset_gpio & 0xFFu) == number;
-    }
-    // Called after the bank's lock is released: the mutex is not recursive, so code run from here
-    // can still use the GPIO functions.
-    if (drives_reset)
-        host::board_pmd_reset_line(state != 0);
+    const unsigned number = host::gpio_number(gpio);
+    const bool active = state != 0;
+    // The PMD's reset input does not move when the line did not take the state. The bank's lock is
+    // released once drive returns: the mutex is not recursive, so code run from here can still use
+    // the GPIO functions.
+    if (host::bank().drive(number, active) && host::is_pmd_reset_gpio(number))
+        host::board_pmd_reset_line(active);
     return 0;
 }
